The hunspell comparison draws several sorts of word from the dictionary's stems: plain, misspelt, capitalised and possessive. It then forgets which word is which. A difference names only the word, one sort can use up all 20 printed failures, and the only guards on the list count flagged words overall. Possessives alone might satisfy the lower one while misspellings are barely tested.

Failures should say what sort of word differed and give counts for each sort. The test should also fail when a sort is nearly absent, or when misspellings or plain dictionary words do not behave as such. The seeded words and existing checks must stay.

The test compares two verdicts for each of 5000 seeded words and reports the words on which they differ. The list is deliberately mixed. In the `switch` on `next(10)`, six draws in ten give the plain stem, one gives a misspelling, one a capitalised word, one a possessive, and the last a possessive of a misspelt or a capitalised stem. That mixture is the value of the test, because each sort probably exercises a different part of Hunspell's case and affix handling.

The mixture is lost as soon as the word is stored. `seededWords` returns plain strings, so neither the failure message nor the guards at the end can know how a word came about. If the checker ever disagreed with hunspell about capitalised possessives, the output would be a run of words, and somebody would have to work out the pattern by eye.

The guards have the more serious weakness. They look at one total: more than 500 and fewer than 3750 of the 5000 words must be flagged. Draws 8 and 9 together make about a fifth of the candidates possessive, roughly 1000 words, and a dictionary need not allow "'s" on every stem. Enough rejected possessives could carry the total past 500 even if the misspelling step had stopped producing misspellings. The test would then agree on everything and show little about guesses.

The limit on printed failures has a similar flaw. `++differing <= 20` takes differences in list order, and plain stems are the largest share. If 30 plain stems and a few misspellings differed, the stems could fill all 20 messages, and the second problem would be invisible until the first was fixed. Counting and printing by sort removes that interference.

So I let each word carry a `WordKind`. I prefer three booleans, `misspelt`, `capitalised` and `possessive`, to an enumeration, because the sorts are combinations of these traits. The printed name follows from them: "misspelt capitalised stem" or "capitalised possessive". A defaulted three-way comparison makes the struct usable as a `std::map` key, and the file already relies on a defaulted `operator==`, so the language version allows it.

I considered recomputing the sort from the finished string inside the test. That cannot work reliably: "Walk" may be a dictionary stem or a capitalised one, and a misspelling is recognisable only beside its stem. The other obvious route is a separate list for each sort, each with its own run of hunspell. That would change the seeded sequence and start the program several times. Recording the traits where the word is made is cheaper and keeps the list as it is.

Keeping the list means keeping the order of the random draws. For draw 7 the present expression calls `next(2)` first and misspells only on 0; for draw 9 it misspells only on 1. The new branches ask the same questions in the same order, then apply the capital and the "'s" afterwards. A failure on a given dictionary therefore still concerns the same word at the same position.

The traits should describe the outcome, not the intention. The edit in `misspelt` can probably give the stem back, for instance when it substitutes the letter already there. I therefore compare the finished word with the stem treated the same way, capital included, and call it misspelt only if they differ. Similarly, `capitalised` is set only when the first character is not the stem's own. This avoids diluting the misspelt counts with correct words.

Take the stem "walk" with draw 7 and `next(2)` giving 1. Today the word is "Walk", and a difference would print "Walk: ours ...". Afterwards the word is still "Walk", its kind has only `capitalised` set, and the message begins "Walk (capitalised stem): ours". Take "Paris" with the same draws: the word is "Paris" before and after, but since its first character equals the stem's, it is counted as a plain stem.

With the kind available, a `Tally` for each one counts words, flagged words, words with guesses and differences. The guesses are counted on hunspell's side. Our own list may be cut short by the processor-time limit in a sanitizer build, and a guard on the seeded sample should not depend on that. Up to five differences are printed for each kind, and the final `EXPECT_EQ(differing, 0u)` carries all the tallies, so the full number for each kind can still be read.

The new guards need limits that follow from how the list is made. The rarer combinations come from about one candidate in twenty, around 250 of 5000, somewhat fewer where a capital or an edit changes nothing. Requiring more than a hundredth of the list, so more than 50 words, leaves a wide margin. Looping over the seven expected kinds instead of the map's keys matters here: a kind that vanished has no entry, and looking it up gives an empty tally that fails.

For misspelt kinds I require that more than half are flagged and that hunspell offers guesses for more than half as many as are flagged. One edit sometimes yields another real word, especially from a short stem, so demanding all of them would be wrong. For stems that are neither misspelt nor possessive, fewer than a tenth may be flagged, since they come from the dictionary itself. A few oddly cased ones may fail once capitalised, hence a tenth instead of zero. For correct possessives I expect only their presence, because acceptance depends on the dictionary's affix flags.

The rest is adaptation. `peerVerdicts` takes the new element type and writes only its text, so hunspell receives the same input lines. The loop that asks the checker converts the same text. The overall guards on flagged words stay, since they cover the whole list and cost nothing. Agreement is still decided by the same two comparisons, so no difference that counts today is forgiven.

As this is itself a test, what needs pinning down is that it fails for the right reasons. If misspelling silently became a no-op, the misspelt kinds would have no words and their presence check would fail by name, whatever the possessives did to the total. If the capital step were lost, the capitalised kinds would fail in the same way. The limits themselves I derive from the draws and from what a dictionary is, so they still have to be confirmed against the installed en_US dictionary.

@@ -3,16 +3,21 @@
  * seededWords derives the list from the dictionary's stems, peerVerdicts runs it through hunspell
  * on a second thread while the test asks the checker, and both sides are reduced to Verdict values
  * compared by position. That pairing needs exactly one peer verdict for each word, so words the
- * checker would split are left out and the sizes are asserted first.
+ * checker would split are left out and the sizes are asserted first. Each word also carries its
+ * WordKind, so that differences are reported by kind and each kind is shown to be well represented:
+ * agreement on a list that lacks a kind would say nothing about it.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <compare>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -30,6 +35,9 @@
 constexpr std::size_t peerWordCount = 5000;
 // Both sides cut their lists to this length, so differences after the eighth guess go unseen.
 constexpr std::size_t comparedGuesses = 8;
+// So many differences are printed for each kind of word, so that one kind cannot crowd out the
+// others. All of them are counted.
+constexpr std::size_t printedDifferences = 5;
 
 // What a checker says of one word: whether it is flagged and its first guesses.
 struct Verdict {
@@ -43,6 +51,50 @@
     out << (verdict.flagged ? "flagged" : "accepted");
     for (const auto& guess : verdict.guesses) out << " | " << guess;
     return out;
+}
+
+// How a word of the list differs from its stem. Only what changed the word counts: an edit that
+// gives the stem back is no misspelling, and a capital the stem has already is no capitalisation.
+struct WordKind {
+    bool misspelt = false;
+    bool capitalised = false;
+    bool possessive = false;
+    // An order, so that a kind can be the key of a map.
+    friend auto operator<=>(const WordKind&, const WordKind&) = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const WordKind& kind) {
+    out << (kind.misspelt ? "misspelt " : "") << (kind.capitalised ? "capitalised " : "");
+    return out << (kind.possessive ? "possessive" : "stem");
+}
+
+// The kinds seededWords makes. It never makes a misspelling both capitalised and possessive.
+constexpr std::array<WordKind, 7> seededKinds{{
+    {},
+    {.misspelt = true},
+    {.capitalised = true},
+    {.misspelt = true, .capitalised = true},
+    {.possessive = true},
+    {.misspelt = true, .possessive = true},
+    {.capitalised = true, .possessive = true},
+}};
+
+struct SeededWord {
+    std::string text;
+    WordKind kind;
+};
+
+// What became of the words of one kind.
+struct Tally {
+    std::size_t words = 0;
+    std::size_t flagged = 0;    // by the checker
+    std::size_t guessed = 0;    // with at least one guess from hunspell
+    std::size_t differing = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const Tally& tally) {
+    return out << tally.words << " words, " << tally.flagged << " flagged, " << tally.guessed << " with guesses, "
+               << tally.differing << " differing";
 }
 
 // Hunspell stops its slower guessing passes at a processor-time limit, which
@@ -82,8 +134,9 @@
 }
 
 // A seeded list of single words: dictionary words, misspellings one edit
-// away from them, capitalised words and words with apostrophes.
-std::vector<std::string> seededWords(std::size_t count) {
+// away from them, capitalised words and words with apostrophes, each with
+// its kind.
+std::vector<SeededWord> seededWords(std::size_t count) {
     const auto stems = dictionaryStems();
     // The fixed seed gives the same words for the same dictionary, so a failure can be repeated.
     uint64_t seed = 62;
@@ -112,34 +165,51 @@
         word[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(word[0])));
         return word;
     };
-    std::vector<std::string> words;
+    std::vector<SeededWord> words;
     while (words.size() < count) {
         const std::string stem = stems[next(stems.size())];
-        std::string word;
+        std::string word = stem;
+        bool capital = false;
+        bool possessive = false;
         // Draws 0 to 5 fall to the default, so about six candidates in ten are plain stems.
         switch (next(10)) {
         case 6: word = misspelt(stem); break;
-        case 7: word = capitalised(next(2) ? stem : misspelt(stem)); break;
-        case 8: word = stem + "'s"; break;
-        case 9: word = next(2) ? misspelt(stem) + "'s" : capitalised(stem) + "'s"; break;
-        default: word = stem; break;
-        }
+        case 7:
+            capital = true;
+            if (next(2) == 0) word = misspelt(stem);
+            break;
+        case 8: possessive = true; break;
+        case 9:
+            possessive = true;
+            capital = next(2) == 0;
+            if (!capital) word = misspelt(stem);
+            break;
+        default: break;
+        }
+        if (capital) word = capitalised(word);
+        // The kind is read off the result, since neither an edit nor a capital need change anything.
+        WordKind kind;
+        kind.misspelt = word != (capital ? capitalised(stem) : stem);
+        kind.capitalised = capital && word[0] != stem[0];
+        kind.possessive = possessive;
+        if (possessive) word += "'s";
         // Only what the checker reads as one word, so that splitting plays no part.
         const auto text = QString::fromStdString(word).toStdU16String();
         const auto found = spellingWords(text, {0, static_cast<int64_t>(text.size())});
-        if (found.size() == 1 && found[0] == NSRange{0, static_cast<int64_t>(text.size())}) words.push_back(word);
+        if (found.size() == 1 && found[0] == NSRange{0, static_cast<int64_t>(text.size())})
+            words.push_back({word, kind});
     }
     return words;
 }
 
 // `hunspell -a` over the words, one "^"-prefixed line each (so that no word
 // is read as a command): one verdict per word.
-std::vector<Verdict> peerVerdicts(const std::vector<std::string>& words, const std::string& folder) {
+std::vector<Verdict> peerVerdicts(const std::vector<SeededWord>& words, const std::string& folder) {
     const std::string input = folder + "/words.txt";
     {
         // The inner scope closes the file, and so flushes it, before hunspell reads it.
         std::ofstream file(input);
-        for (const auto& word : words) file << '^' << word << '\n';
+        for (const auto& word : words) file << '^' << word.text << '\n';
     }
     const auto [output, status] = testing::runShellCommand("LC_ALL=C.UTF-8 hunspell -a -i UTF-8 -d " +
                                                            std::string(dictionaryFolder) + "/en_US < " +
@@ -177,6 +247,22 @@
     return verdicts;
 }
 
+// Checks that the words of one kind, out of `listed` in all, are a sample on which agreement tells
+// something.
+void expectTellingSample(const WordKind& kind, const Tally& tally, std::size_t listed) {
+    // The rarer kinds are drawn for about one candidate in twenty, so this leaves a wide margin.
+    EXPECT_GT(tally.words, listed / 100) << "too few of kind " << kind << ": " << tally;
+    if (kind.misspelt) {
+        // Not all of them: one edit may lead to another word of the dictionary.
+        EXPECT_GT(tally.flagged, tally.words / 2) << kind << " words are mostly misspellings: " << tally;
+        EXPECT_GT(tally.guessed, tally.flagged / 2) << kind << " words mostly have guesses to compare: " << tally;
+    } else if (!kind.possessive) {
+        // Whether a possessive is accepted depends on the stem's affix flags, so only the others
+        // are known to be words of the dictionary.
+        EXPECT_LT(tally.flagged, tally.words / 10) << kind << " words are in the dictionary: " << tally;
+    }
+}
+
 TEST(VeltoSpellCheckerPeerTest, FlagsAndGuessesAsHunspellsOwnProgramDoes) {
     if (testing::runShellCommand("command -v hunspell").second != 0) GTEST_SKIP() << "no hunspell program";
     const auto folder = std::filesystem::temp_directory_path() / ("velto-peer-" + std::to_string(::getpid()));
@@ -193,7 +279,7 @@
     ASSERT_TRUE(checker.hasDictionary());
     std::vector<Verdict> ours;
     for (const auto& word : words) {
-        const auto text = QString::fromStdString(word).toStdU16String();
+        const auto text = QString::fromStdString(word.text).toStdU16String();
         const NSRange whole{0, static_cast<int64_t>(text.size())};
         Verdict verdict;
         verdict.flagged = !checker.check(text, whole, VeltoTextCheckingType::spelling, 1).empty();
@@ -209,14 +295,28 @@
     ASSERT_EQ(theirs.size(), words.size()) << "hunspell -a answered otherwise than once a word";
     std::size_t flagged = 0;
     std::size_t differing = 0;
+    std::map<WordKind, Tally> tallies;
     for (std::size_t index = 0; index < words.size(); ++index) {
-        flagged += ours[index].flagged ? 1 : 0;
+        const auto& [word, kind] = words[index];
+        Tally& tally = tallies[kind];
+        ++tally.words;
+        if (ours[index].flagged) {
+            ++flagged;
+            ++tally.flagged;
+        }
+        // Hunspell's guesses are counted, as ours may be cut short under a sanitizer.
+        if (!theirs[index].guesses.empty()) ++tally.guessed;
         if (ours[index] == theirs[index] || agreesAsFarAsTimeAllowed(ours[index], theirs[index])) continue;
-        // Counting goes on past 20, but only the first 20 differences are printed.
-        if (++differing <= 20)
-            ADD_FAILURE() << words[index] << ": ours " << ours[index] << "; hunspell -a " << theirs[index];
-    }
-    EXPECT_EQ(differing, 0u);
+        ++differing;
+        // Counting goes on past the limit, but only the first differences of a kind are printed.
+        if (++tally.differing <= printedDifferences)
+            ADD_FAILURE() << word << " (" << kind << "): ours " << ours[index] << "; hunspell -a " << theirs[index];
+    }
+    std::ostringstream summary;
+    for (const auto& [kind, tally] : tallies) summary << '\n' << kind << ": " << tally;
+    EXPECT_EQ(differing, 0u) << "by kind of word:" << summary.str();
+    // Goes over the kinds that should be there: one that is missing gets an empty tally and fails.
+    for (const auto& kind : seededKinds) expectTellingSample(kind, tallies[kind], words.size());
     // Guards against a one-sided list, on which agreement would show little: of 5000 words, more
     // than 500 and fewer than 3750 must be flagged.
     EXPECT_GT(flagged, words.size() / 10) << "the list holds misspellings";
